The layout looks a standard font up once with FindCoreFont and then reads its box and widths straight from the metrics it gets back. The core font tests check the names, boxes, widths and line metrics only through the other functions, so a wrong entry in those metrics would go unnoticed. Have the tests hold the looked-up metrics to the same names, boxes and widths. Also check, for all 14 fonts and all 256 codes, that the width by code agrees with the font's glyph list, that text width is the sum of its bytes' widths, and that line height and ascent follow the box.

The program has two ways to read the metrics of a standard font. One is the set of small functions that take a font name on each call: IsCoreFont, BoundingBox, CharWidth, GlyphSpaceWidth, LineHeight and Ascent. The other is FindCoreFont, which returns a CoreFontMetrics with the name, the box in fbox and 256 widths in codeWidths. Its header says that it serves the layout's hot paths, where a font is looked up once and the widths are then indexed by code.

The present checks only take the first way. The name loop asks IsCoreFont, the box loop asks BoundingBox, and the width loop asks CharWidth. If fbox had two corners swapped, or codeWidths were shifted by one code, each of these lines could still pass, because nothing here requires the functions to read the same copy. The damage would show up as wrongly broken or wrongly placed lines in a document, which is a long way from its cause.

The cheapest remedy starts from the expectations that already stand. The case tables hold literal boxes and widths, so I can compare the looked-up metrics with the same literals inside the same loops. I prefer this to a separate table of expectations for FindCoreFont. A second list would repeat the numbers, and the two could drift apart when somebody corrects a row.

For the names, every entry of CoreFontNames has to yield metrics whose name is that entry, and every refused spelling has to yield a null pointer. The refused list already covers a lower-case initial, a trailing blank and an empty name, so it serves the lookup unchanged. The pointer needs an ASSERT_NE before it is dereferenced, since an EXPECT would let the test run on into a null pointer and end the whole program.

One more name case is worth pinning, because FindCoreFont takes a string_view. A view need not end at a zero byte. The first nine characters of "Helvetica-Bold" are exactly "Helvetica", while the memory behind them goes on with "-Bold". A lookup that treats the data as a C string would find the bold font, and one that respects the length finds Helvetica. The present lines never pass such a view, and the new check expects the name "Helvetica".

In the box loop I want the generated table compared as well. FontData stores its box as four integers in the order LL.X, LL.Y, UR.X, UR.Y, and that order is easy to get wrong in a generator. Building a Rect from those four numbers and comparing it with the row's box covers the source. Comparing metrics->fbox covers the copy that the layout gets. For ZapfDingbats all three must be the box from (-1, -143) to (981, 820), whereas today only the result of BoundingBox is held to it.

The width loop has a special row: "NoSuchFont" with the code 'A' and the width 1000. CharWidth has a number for an unknown font, but FindCoreFont has no metrics to return, so the two rightly differ there. Simply skipping null pointers would also hide a known font that is no longer found. I therefore first require that metrics exist exactly when IsCoreFont accepts the name, and compare the width only after that. For "NoSuchFont" both sides are false and the row still checks CharWidth alone.

Sampled widths cannot catch a slip in a code that nobody listed. The tables themselves allow a full check, because FontData holds a width twice: once in widths, parallel to glyphNames, and once in codeWidths, by code. The encoding table connects the two, as it gives the glyph name of a code or a null entry. So for each of the 14 fonts and each of the 256 codes I can work the width out from the glyph list and compare it with the generated codeWidths, with the looked-up metrics and with CharWidth. That is 3584 codes without a single new literal width.

The lookup by glyph name deserves some care. The names are documented as sorted, so a binary search would work, but then a list out of order would make the width check fail with misleading numbers. A plain search from the start does not rely on the order, and the lists are short enough for that to cost nothing that matters in a test. The order gets a check of its own, so that a failure there names the actual fault. Comparing string views gives byte order, which is what the header promises.

A null entry in encoding means 1000, as the header states for codeWidths. A name that the font's list does not contain also has no glyph, so I count it as 1000 too. I do not turn this second case into a separate requirement, because the header only promises a width for each code's glyph and 1000 where there is none.

The text width is the next place where a full sweep pays off. GlyphSpaceWidth is described as the sum of CharWidth over the bytes, and the empty text is checked to be 0. Bytes above 0x7F are the risky ones: where char is signed, an index without a conversion would become negative. A string with all 256 byte values, beginning with a zero byte, exercises this and also shows a text that stops at the zero byte. The expected value is the sum of metrics->codeWidths, which is what the layout would add up by itself. For an unknown font the same string must give 256 times 1000, that is 256000.

Line height and ascent are pinned today for a few fonts at sizes 10 and 14. The comment above that test states the rule: the box height or its top edge, times the size, divided by 1000. I apply this rule to every name with the box from the looked-up metrics, at the sizes 1, 9 and 72. ZapfDingbats at 72 points then has a line height of 963 * 72 / 1000 = 69.336 and an ascent of 820 * 72 / 1000 = 59.04. The literal expectations stay beside the loop, because they do not depend on the metrics and so keep the rule itself honest.

The tolerance in that loop can be a little wider than the 1e-12 of the literal checks. At 72 points the values are larger, and the program may multiply and divide in another order than the test does, so the last bits may differ. With 1e-9 such rounding passes, while an error of a single glyph unit, which is 0.001 points even at size 1, is still caught.

Few other things have to move. The tests now use standard searches and string views directly, so <algorithm> and <string_view> belong among the includes instead of arriving through other headers. The table header is probably included already, since the box loop reads corefont::kFonts. All of this is checking only, so no font data and no function of the program changes, and no existing expectation is dropped or loosened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagrino {
@@ -27,10 +29,18 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const std::string& n : names) {
     EXPECT_TRUE(IsCoreFont(n)) << n;
+    const CoreFontMetrics* metrics = FindCoreFont(n);
+    ASSERT_NE(metrics, nullptr) << n;
+    EXPECT_EQ(metrics->name, n);
   }
   for (const char* n : {"helvetica", "Helvetica ", "Arial", "", "Times", "Symbol-Bold"}) {
     EXPECT_FALSE(IsCoreFont(n)) << n;
-  }
+    EXPECT_EQ(FindCoreFont(n), nullptr) << n;
+  }
+  // A view ends where its length says, even when the memory behind it goes on with "-Bold".
+  const CoreFontMetrics* cut = FindCoreFont(std::string_view("Helvetica-Bold").substr(0, 9));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->name, "Helvetica");
 }
 
 TEST(CoreFonts, BoundingBoxesAndTableSizes) {
@@ -59,6 +69,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(BoundingBox(cases[i].name), cases[i].box) << cases[i].name;
+    // The same box in the generated table and in the metrics that the layout looks up.
+    const int* fbox = corefont::kFonts[i].fbox;
+    EXPECT_EQ(Rect(fbox[0], fbox[1], fbox[2], fbox[3]), cases[i].box) << cases[i].name;
+    const CoreFontMetrics* metrics = FindCoreFont(cases[i].name);
+    ASSERT_NE(metrics, nullptr) << cases[i].name;
+    EXPECT_EQ(metrics->fbox, cases[i].box) << cases[i].name;
     EXPECT_STREQ(corefont::kFonts[i].name, cases[i].name);
     EXPECT_EQ(corefont::kFonts[i].glyphCount, cases[i].glyphs) << cases[i].name;
   }
@@ -132,11 +148,71 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharWidth(c.font, c.code), c.width) << c.font << " " << int(c.code);
+    // The looked-up metrics hold the same number. A font that is not known has no metrics at all:
+    // its 1000 comes from CharWidth alone.
+    const CoreFontMetrics* metrics = FindCoreFont(c.font);
+    ASSERT_EQ(metrics != nullptr, IsCoreFont(c.font)) << c.font;
+    if (metrics != nullptr) {
+      EXPECT_EQ(metrics->codeWidths[c.code], c.width) << c.font << " " << int(c.code);
+    }
   }
   // The text is already one byte per character here: \xE9 counts as a single glyph of 556, and the
   // sum is 2112. UTF-8 input would be measured as two glyphs instead.
   EXPECT_EQ(GlyphSpaceWidth("Caf\xE9", "Helvetica"), 722 + 556 + 278 + 556);
   EXPECT_EQ(GlyphSpaceWidth("", "Helvetica"), 0);
+}
+
+// The width that a font's glyph list gives a glyph name; 1000 when there is no name or no such
+// glyph. The search does not rely on the order of the list, which has a test of its own.
+int ListedWidth(const corefont::FontData& font, const char* glyphName) {
+  if (glyphName == nullptr) {
+    return 1000;
+  }
+  const char* const* end = font.glyphNames + font.glyphCount;
+  const char* const* at = std::find(font.glyphNames, end, std::string_view(glyphName));
+  return at == end ? 1000 : font.widths[at - font.glyphNames];
+}
+
+TEST(CoreFonts, GlyphListsAreOrdered) {
+  for (const corefont::FontData& font : corefont::kFonts) {
+    EXPECT_TRUE(std::is_sorted(font.glyphNames, font.glyphNames + font.glyphCount,
+                               [](std::string_view a, std::string_view b) { return a < b; }))
+        << font.name;
+  }
+}
+
+// A width is stored by glyph and again by code, and the encoding connects the two. Every code of
+// every font must give the same number whichever way it is read.
+TEST(CoreFonts, CodeWidthsFollowTheGlyphLists) {
+  for (const corefont::FontData& font : corefont::kFonts) {
+    const CoreFontMetrics* metrics = FindCoreFont(font.name);
+    ASSERT_NE(metrics, nullptr) << font.name;
+    for (int c = 0; c < 256; ++c) {
+      const int want = ListedWidth(font, font.encoding[c]);
+      EXPECT_EQ(font.codeWidths[c], want) << font.name << " " << c;
+      EXPECT_EQ(metrics->codeWidths[static_cast<size_t>(c)], want) << font.name << " " << c;
+      EXPECT_EQ(CharWidth(font.name, static_cast<unsigned char>(c)), want) << font.name << " " << c;
+    }
+  }
+}
+
+TEST(CoreFonts, TextWidthSumsEveryByte) {
+  // Each byte value once. The zero byte comes first and must not end the text, and the bytes from
+  // 0x80 up must not be taken for negative codes.
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+  }
+  for (const std::string& n : CoreFontNames()) {
+    const CoreFontMetrics* metrics = FindCoreFont(n);
+    ASSERT_NE(metrics, nullptr) << n;
+    int sum = 0;
+    for (int width : metrics->codeWidths) {
+      sum += width;
+    }
+    EXPECT_EQ(GlyphSpaceWidth(all, n), sum) << n;
+  }
+  EXPECT_EQ(GlyphSpaceWidth(all, "NoSuchFont"), 256 * 1000);
 }
 
 // Line height is the height of the font's box scaled by size / 1000, and ascent is its top edge
@@ -147,6 +223,16 @@
   EXPECT_NEAR(Ascent("Helvetica", 14), 13.034, 1e-12);
   EXPECT_NEAR(LineHeight("Times-Roman", 10), 11.16, 1e-12);
   EXPECT_NEAR(Ascent("ZapfDingbats", 10), 8.2, 1e-12);
+  // The same rule for every font, with the box from its looked-up metrics.
+  for (const std::string& n : CoreFontNames()) {
+    const CoreFontMetrics* metrics = FindCoreFont(n);
+    ASSERT_NE(metrics, nullptr) << n;
+    const Rectangle& box = metrics->fbox;
+    for (int size : {1, 9, 72}) {
+      EXPECT_NEAR(LineHeight(n, size), box.Height() * size / 1000, 1e-9) << n << " " << size;
+      EXPECT_NEAR(Ascent(n, size), box.UR.Y * size / 1000, 1e-9) << n << " " << size;
+    }
+  }
 }
 
 // The characters that became spaces are named, each once; a text that is no UTF-8 replaces
